The stuck-ball checks put only the main ball in play. A faster version of these per-step passes that looks at the main ball alone would go unnoticed. Cover an extra ball stuck in an obstacle, and one that lies on the suspended stroke.

pushBackStuckBalls runs in the physics step between the constraints and the bounces, and releasePaddleWhenClear decides when the suspended stroke takes hold again. Both are natural targets for an early exit, because the main ball is usually the only one in play. The test for the release moves only s.ball(), the main ball: with it at y = 5.5 the suspension stays at Playfield::kStuckPause, and at y = 6.0 it ends. A version that reads only the main ball passes both checks, although the declared rule is that no segment may overlap a live ball.

I do not optimise anything here, since this is a test file and the passes live elsewhere. What I can usefully do is pin down which balls the passes must visit, so that later speed work has something to fail against. For the push-back I prefer a test of its own to another row in the rule table, because the main ball has to be clear while a different ball is stuck. If both were stuck, the suspension could come from the main ball alone and would prove nothing about the extra one.

In that test the main ball rests at (10, 10) and the ball in slot 1 sits at (0, -2.5) with its previous position at (0, -3.5). The extra ball takes the main ball's radius, so the depth of 0.5 does not depend on how that slot is set up, and noBounce is false so that it does not count as a satellite. I expect it back at (0, -3.5), the main ball's stuckSteps at 0 and collisionPause at Playfield::kStuckPause. A pass that stops after slot 0 leaves the extra ball at (0, -2.5) and fails.

For the release, the main ball stays at y = 6.0, where it exactly touches the segment, and a live extra ball at y = 4.5 lies 0.5 from the segment's centre. At present the stroke is expected to take hold as soon as the main ball reaches 6.0. With the extra ball live, the suspension must stay, and once that ball is free at the same place, it must end. The existing final check for 0 therefore still covers the exact-touch case, and it now also shows that a freed ball does not hold the stroke back. I rely on both passes treating slot 1 by the same rule as slot 0, which the declared contract for live balls supports.

@@ -700,6 +700,23 @@
     // suspended so that it cannot press the ball straight back in.
     EXPECT_TRUE(s.ball().position.equals(Vec2(0, 3.5f)));
     EXPECT_EQ(s.ball().stuckSteps, 1);
+    EXPECT_EQ(s.world->paddle().collisionPause, Playfield::kStuckPause);
+}
+
+TEST(StuckBall, AnExtraBallGoesBackWhileTheMainBallIsClear) {
+    StuckWorld s;
+    s.ball().position = Vec2(10, 10);
+    s.ball().previous = Vec2(10, 10);
+    Particle& extra = s.world->balls().particles[1];
+    extra.state = Particle::kStateLive;
+    extra.radius = s.ball().radius;
+    extra.noBounce = false;  // not a satellite
+    extra.previous = Vec2(0, -3.5f);
+    extra.position = Vec2(0, -2.5f);  // 0.5 deep in the box, from below
+    s.world->field().pushBackStuckBalls();
+    // The main ball is not stuck, so the suspension can come from the extra ball only.
+    EXPECT_TRUE(extra.position.equals(Vec2(0, -3.5f)));
+    EXPECT_EQ(s.ball().stuckSteps, 0);
     EXPECT_EQ(s.world->paddle().collisionPause, Playfield::kStuckPause);
 }
 
@@ -759,6 +776,13 @@
     s.world->field().releasePaddleWhenClear();
     EXPECT_EQ(paddle.collisionPause, Playfield::kStuckPause);
     s.ball().position = Vec2(0, 6.0f);  // exactly touching is clear
+    // An extra ball 0.5 from the segment's centre at y = 4 holds the stroke back while it is live.
+    Particle& extra = s.world->balls().particles[1];
+    extra.position = Vec2(0, 4.5f);
+    extra.state = Particle::kStateLive;
+    s.world->field().releasePaddleWhenClear();
+    EXPECT_EQ(paddle.collisionPause, Playfield::kStuckPause);
+    extra.state = Particle::kStateFree;
     s.world->field().releasePaddleWhenClear();
     EXPECT_EQ(paddle.collisionPause, 0u);
 }
